Every test in the skating suite repeats the same opening: it names the demo scene, looks up the game and checks that it was found. The clock test also hides a small program inside its table. A null entry stands for "hidden", and a branch decides whether the text is checked, so a failure points at the loop and not at the case.

Please have the scene opened and checked in one place, and make the clock cases read as plain expectations. All current cases must stay, checked as strictly as now, under the same test names.

Five of the tests begin with `play<GameSkating>("demo-skating")` followed by `ASSERT_TRUE(g)`, and the sixth does the same with `open`, because it needs to try a push before `startLevel`. So the scene name and the game type are written out six times. None of these copies says anything about the behaviour that its test examines. If the scene is ever renamed, six lines have to follow.

The clock test has a different problem. Its table pairs a time with a `const char*`, where null means that the clock is hidden. The loop then compares `activeSelf()` with `c.shown != nullptr`, and a separate `if` compares the text only when there is one. A reader has to run the loop mentally to learn what one row claims. Because all the rows share the same two `EXPECT_EQ` lines, a failure gives the line of the loop, and the case has to be found from the streamed value of `c.left`.

I keep the game pointer in the fixture as `g` and add `openRink` and `playRink`, which set it and return whether the game was found. Each test then starts with one `ASSERT_TRUE` on the call it needs. The assertion has to stay in the test body, because a fatal GoogleTest assertion inside a helper only returns from that helper, and the test would go on to use a null pointer. Returning a `bool` keeps the present behaviour, in which the test stops at once when the scene does not give a `GameSkating`.

The obvious alternative is to open the scene in an override of `SetUp`, which would remove even that one line. I decide against it because the tests do not all want the same start. The push test needs the level opened but not started, and the replay test calls `replayWorld(5)` before each of its two runs, so a scene opened in `SetUp` would be thrown away before the first one. An explicit call keeps each test's starting point visible and adds no extra scene load to the replay test.

`playRink` is built on `openRink` followed by `startLevel(g)`. That is the same sequence the fixture's `play` template runs: it opens the scene and starts the level only when the cast succeeds. The tests that play therefore get the same start as today, and the scene name stands in a single line. With the pointer in the fixture, `pushToEachPointer` no longer needs its first parameter. Its lambdas capture by reference, so they reach `g` through `this` and still read the pointer's position afresh on every call.

For the clock I add `clockAt`, which sets the time and returns what the player would see: the text when the object is active, or the word "hidden" when it is not. Visibility and text become one value, so the null marker and the branch both go. Each case is then one `EXPECT_EQ` on its own line, and a failure names the exact expression and line.

Take 2.5 as an example. Today the row `{2.5, "2"}` makes the loop expect `activeSelf()` to be true, and then expects the text to be "2". With the helper, `clockAt(2.5)` has to equal "2", which fails if the clock is hidden, since the result is then "hidden", and also fails if the text is anything else. For 0.5 the present row holds `nullptr`, so only `activeSelf()` being false is checked. `clockAt(0.5)` has to equal "hidden", which demands the same thing, because a visible clock returns its text.

The missing clock object needs care. At present `ASSERT_TRUE(txt)` ends the test at the first row. `clockAt` returns "no clock" in that situation, which matches none of the expected strings, so the test still fails. The difference is that all six expectations would then report instead of one, and I accept that, since each message says plainly what is wrong. The null check has to come before `txt->object()` so that the helper never dereferences a missing text.

The replay test replaces the world between its runs, so `g` refers to a destroyed game from `replayWorld(5)` until `playRink` assigns it again. Nothing reads it in that gap, because the call to `playRink` follows directly. I describe the member as the game opened last, so that nobody expects it to survive a world change. No test may declare a local `g` any more, as it would hide the member that the helpers use, and this is why all six openings have to change together.

I leave the table in the facing test alone and change only its opening. Its comment explains that one skater goes through the four cases in order and keeps its speed, and its rows need no null marker. No new tests are needed: the six clock values 9.6, 2.5, 3.5, 0.6, 0.5 and -1 keep their expected results, and the names of the tests stay as they are, so any filter by name still selects the same ones.

@@ -12,11 +12,33 @@
 
 using game::GameSkating;
 
-// Holds the one steering routine shared by the win test and the replay test; the other tests push
-// the skater directly or leave it idle.
+// Holds the game under test, the reading of its clock, and the one steering routine shared by the
+// win test and the replay test; the other tests push the skater directly or leave it idle.
 class SkatingTest : public testing_support::RinkFixture {
  protected:
-  bool pushToEachPointer(GameSkating* g, double limit) {
+  GameSkating* g = nullptr;  // the game opened last
+
+  // Both return false when the scene gives no such game; the test must stop then.
+  bool openRink() {
+    g = open<GameSkating>("demo-skating");
+    return g != nullptr;
+  }
+  bool playRink() {
+    if (!openRink()) return false;
+    startLevel(g);
+    return true;
+  }
+
+  // What the player sees of the clock with `left` seconds to go: its text, or "hidden".
+  std::string clockAt(double left) {
+    g->setTimeCounter(left);
+    game::ObjectText* txt = g->txtTime.get();
+    if (!txt) return "no clock";
+    if (!txt->object().activeSelf()) return "hidden";
+    return txt->text;
+  }
+
+  bool pushToEachPointer(double limit) {
     // The goal is read afresh through the lambda, so it follows the pointer from round to round.
     // Between rounds it is the skater's own position, so a pointer left from the last round is not
     // chased.
@@ -27,9 +49,8 @@
 };
 
 TEST_F(SkatingTest, SkaterPushedToEachPointerWinsWithThreeStars) {
-  GameSkating* g = play<GameSkating>("demo-skating");
-  ASSERT_TRUE(g);
-  ASSERT_TRUE(pushToEachPointer(g, 60)) << "rounds " << g->count << ", mistakes " << g->failCount;
+  ASSERT_TRUE(playRink());
+  ASSERT_TRUE(pushToEachPointer(60)) << "rounds " << g->count << ", mistakes " << g->failCount;
   EXPECT_EQ(g->count, g->maxCount);
   EXPECT_EQ(g->failCount, 0);
   seconds(1.2);
@@ -39,8 +60,7 @@
 }
 
 TEST_F(SkatingTest, IdleSkaterFailsAfterFiveTimeOuts) {
-  GameSkating* g = play<GameSkating>("demo-skating");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(playRink());
   ASSERT_TRUE(stepUntil([&] { return g->failCount == 1; }, 12));
   // The circle shows the mistakes still allowed, so the first time-out takes one off the maximum.
   EXPECT_EQ(display(g)->circleValue, g->maxFailCount - 1);
@@ -61,8 +81,7 @@
 
 TEST_F(SkatingTest, PushesCountOnlyWhileTheLevelRuns) {
   // Opened without being started, so that a push can be tried before startLevel.
-  GameSkating* g = open<GameSkating>("demo-skating");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(openRink());
   seconds(1.5);
   holdKey(engine::Key::Right, 0.2);
   EXPECT_FLOAT_EQ(g->player->velocity().length(), 0) << "a push before the start";
@@ -72,8 +91,7 @@
 }
 
 TEST_F(SkatingTest, SkaterFacesWhereItSlidesAndKeepsItGoingStraightUp) {
-  GameSkating* g = play<GameSkating>("demo-skating");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(playRink());
   // The order matters, as one skater goes through all four cases and keeps its speed: Up follows
   // Left and must stay flipped, Down follows Right and must stay unflipped.
   struct Case {
@@ -88,34 +106,25 @@
 }
 
 TEST_F(SkatingTest, ClockShowsWholeSecondsAndHidesAtTheEnd) {
-  GameSkating* g = play<GameSkating>("demo-skating");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(playRink());
   // Halves round to the even number: 2.5 shows 2 but 3.5 shows 4. So 0.5 rounds to 0, and the
   // clock hides at zero or below.
-  struct Case {
-    double left;
-    const char* shown;  // null: hidden
-  } cases[] = {{9.6, "10"}, {2.5, "2"}, {3.5, "4"}, {0.6, "1"}, {0.5, nullptr}, {-1, nullptr}};
-  for (const Case& c : cases) {
-    g->setTimeCounter(c.left);
-    game::ObjectText* txt = g->txtTime.get();
-    ASSERT_TRUE(txt);
-    EXPECT_EQ(txt->object().activeSelf(), c.shown != nullptr) << c.left;
-    if (c.shown) {
-      EXPECT_EQ(txt->text, c.shown) << c.left;
-    }
-  }
+  EXPECT_EQ(clockAt(9.6), "10");
+  EXPECT_EQ(clockAt(2.5), "2");
+  EXPECT_EQ(clockAt(3.5), "4");
+  EXPECT_EQ(clockAt(0.6), "1");
+  EXPECT_EQ(clockAt(0.5), "hidden");
+  EXPECT_EQ(clockAt(-1), "hidden");
 }
 
 TEST_F(SkatingTest, SamePlayTwiceGivesTheSameFrames) {
   std::vector<engine::Vec3> first;
   for (int run = 0; run < 2; ++run) {
     replayWorld(5);
-    GameSkating* g = play<GameSkating>("demo-skating");
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(playRink());
     traceObjects({"PLAYER", "POINTER"});
     // The result is ignored, since only the recorded positions matter here.
-    pushToEachPointer(g, 5);
+    pushToEachPointer(5);
     if (run == 0) first = trace("PLAYER");
     else EXPECT_EQ(trace("PLAYER"), first);
   }
